The update protocol tests claim more about datagrams than they check. The scripted device reads a fixed number of invitations, so a check such as "at once, without a second invitation" passes even if the writer sends more. No script loses an invitation, accepts the SHA-256 response on the first try, or replies to it slowly.

Count every invitation a scripted run sends, whether or not the device reads it. Cover lost invitations, complete silence, the second try's own invitation limit, and a prompt or slow SHA-256 acceptance. Otherwise a change in how the writer repeats invitations could go unnoticed.

The weak point is in `Play`. Its script reads one datagram into `invitations_`, and a second one only when `secondAnswer` is set. Nothing else in the script appends to that vector. Whatever the writer sends beyond this stays in the device's UDP socket, and the next `Play` throws it away in a loop that empties the socket without looking at the contents.

This makes some existing checks unable to fail for the reason they state. In `DevicesOfEveryShape`, the `kBadAnswer` branch expects `invitations_.size()` to be 1 and says "at once, without a second invitation". A script without `secondAnswer` stores at most one invitation, so the size says that the device heard the first one and nothing about a second.

Take the device that answers "ERR". Suppose the writer wrongly sent another invitation before giving up with the right outcome. Today `invitations_` still holds one text, the size is 1 and the check passes. If the leftover datagram is collected as well, the run has two invitations against an expected one, and the case fails where it should.

The SHA-256 table has the same problem. Its case "MD5 refused: no second try" expects one invitation, but the script reads only one. The cases that set `secondAnswer` push exactly two entries, because a missing second invitation is stored as an empty string. Comparing the first and last entries catches that empty string, but it cannot catch a third invitation.

So I collect the leftovers where the run ends. After `device_.Join()` the script's thread has finished and `RunWrite` has returned, so both sides are done. `Run` can then empty the socket with `ReceiveDatagram(0)` into a new vector, `unheard_`. The discarding loop in `Play` becomes redundant for scripted runs that go through `Run`, and I remove it, since it is exactly what hid the evidence.

I considered letting the script keep reading until a time limit passes. That would make every case wait for silence, and the script would have to read datagrams while it also serves the TCP transfer. Draining after the join costs no waiting, and the kernel has already queued what was sent. It also leaves the timing of the existing transfer scripts alone.

One helper, `ExpectInvitations`, joins `invitations_` and `unheard_` and compares them with the expected number of copies of the first text. That covers both the count and the identity of the repeats, and a stray authentication message would show up as a different text. It also checks the announced size against `request_.image.bytes`, and the announced port when the request fixes one. In the image fault test it replaces a bare size check with 0 or 1 as the expected count.

The plain write test is an exception. It calls `RunWrite` directly with a listener it opened beforehand, and then reads `device_.lastSender()`. Every receive is handed `lastSender_` as its output, so I don't want to drain before that address has been checked. A single `EXPECT_FALSE(device_.ReceiveDatagram(0))` right after the address check gives the same assurance there.

The second gap is that `Script` cannot lose anything. I add `lost` and `secondLost`, the number of invitations the device reads and ignores before it answers the first and second time. With `.lost = 2` and three attempts, the device ignores two texts and answers the third, so the run should succeed with three identical invitations. Ignoring a datagram is a fair model of loss, because the writer sees the same silence either way.

For these runs I pin down more than the count. `UpdateLimits` describes `answerWaitMs` as the wait per invitation answer, so each repeat should come only after a full wait. With 500 ms per answer and two lost invitations, the run should last about a second, and the test asks for at least 900 ms. The 50 ms of slack per wait absorbs timer rounding. I set no upper bound, because a loaded machine would break it for no good reason. The phases are compared in full too, since `kInvitation` should be entered once however many invitations go out.

Complete silence also belongs in the shape table. A device with an empty `answer` reads one invitation and stops, so with the three attempts of `TestLimits` two stay unread and the total is three. The over-long answer already counts as missing, and its expected total is three for the same reason. Today two of those three would simply be thrown away. The other cases default to one, which makes the bad-answer condition unnecessary: every shape is now checked.

The SHA-256 table has no case where the first response is accepted, although `Authentication::kSha256` exists for exactly that. I add a prompt acceptance and a slow one, using a new `authDelayMs`. In the slow case the device replies after 900 ms, while `answerWaitMs` is 500 and `sha256ReplyWaitMs` is 3000. If the writer applied the ordinary answer limit, it would give up early and invite again, and the test would see both the extra invitation and the wrong scheme. A third new case loses the first invitation of the second try and expects three in total.

When the second try goes entirely unanswered, the headers do not say which explanation wins, the earlier refusal or the missing answer. I do not guess. That test only requires that the run does not succeed, that one authentication message was sent, that the run stays in the authentication phase, and that the invitations number one plus `reinvitations`. With 1 and 2 as limits, the totals are 2 and 3, which separates this limit from `attempts`, which stays at 3.

The new fields have to fit the declaration order, because designated initializers in C++20 must follow it. Placing `lost` first, `authDelayMs` before `authReply` and `secondLost` before `secondAnswer` keeps every existing script valid, and the zero defaults leave their behaviour alone. One small difference remains: a missing second invitation now ends the script instead of being recorded as an empty string, and the count reports it. The `answerWaitMs` of 500 in the SHA-256 loop matches the one the shape table uses and keeps the lost-invitation case short.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -63,8 +65,11 @@
 
 // What the scripted device does, step by step.
 struct Script {
+  int lost = 0;               // invitations lost on the way before the one answered
   std::string answer = "OK";  // to the invitation; empty: no answer
+  int authDelayMs = 0;        // how long the device works on the reply below
   std::string authReply;      // to the authentication message, when asked for one
+  int secondLost = 0;         // as lost, for the second try
   std::string secondAnswer;   // to a second invitation; empty: none awaited
   std::string secondAuthReply;
   bool connect = true;
@@ -93,26 +98,19 @@
   void Play(Script s, int invitationWaitMs = FakeUpdateDevice::kStepWaitMs) {
     invitations_.clear();
     authMessages_.clear();
+    unheard_.clear();
     received_.clear();
     closedByWriter_ = false;
-    while (device_.ReceiveDatagram(0)) {  // invitations a former case left unanswered
-    }
     device_.Start([this, s, invitationWaitMs](FakeUpdateDevice& device) {
-      const auto text = device.ReceiveDatagram(invitationWaitMs);
-      if (!text) return;
-      invitations_.push_back(*text);
-      const auto invitation = ParseInvitationText(*text);
+      if (!HearInvitations(device, s.lost + 1, invitationWaitMs)) return;
+      const auto invitation = ParseInvitationText(invitations_.back());
       if (!invitation || s.answer.empty()) return;
       device.Reply(s.answer);
-      if (s.answer.starts_with("AUTH")) {
-        authMessages_.push_back(device.ReceiveDatagram().value_or(""));
-        if (!s.authReply.empty()) device.Reply(s.authReply);
-      }
+      if (s.answer.starts_with("AUTH")) AnswerAuthentication(device, s.authReply, s.authDelayMs);
       if (!s.secondAnswer.empty()) {
-        invitations_.push_back(device.ReceiveDatagram().value_or(""));
+        if (!HearInvitations(device, s.secondLost + 1)) return;
         device.Reply(s.secondAnswer);
-        authMessages_.push_back(device.ReceiveDatagram().value_or(""));
-        if (!s.secondAuthReply.empty()) device.Reply(s.secondAuthReply);
+        AnswerAuthentication(device, s.secondAuthReply);
       }
       if (!s.connect || !device.Connect(static_cast<uint16_t>(invitation->port), kDeviceAddress))
         return;
@@ -136,7 +134,46 @@
               const std::function<void(UpdatePhase)>& onPhase = {}) {
     Outcome outcome = RunWrite(request_, limits, stop, onPhase);
     device_.Join();
+    // Both sides are done: what still waits in the socket, the script never
+    // read. Taken here, it is counted and does not reach the next case.
+    while (auto datagram = device_.ReceiveDatagram(0)) unheard_.push_back(std::move(*datagram));
     return outcome;
+  }
+
+  // The device's side: takes count invitations, each within waitMs; the last
+  // one is the caller's to answer, those before it count as lost.
+  bool HearInvitations(FakeUpdateDevice& device, int count,
+                       int waitMs = FakeUpdateDevice::kStepWaitMs) {
+    for (int i = 0; i < count; ++i) {
+      auto text = device.ReceiveDatagram(waitMs);
+      if (!text) return false;
+      invitations_.push_back(std::move(*text));
+    }
+    return true;
+  }
+
+  // The device's side: takes the authentication message and, unless reply is
+  // empty, answers it after delayMs.
+  void AnswerAuthentication(FakeUpdateDevice& device, const std::string& reply, int delayMs = 0) {
+    authMessages_.push_back(device.ReceiveDatagram().value_or(""));
+    if (reply.empty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    device.Reply(reply);
+  }
+
+  // After Run: the writer sent exactly count invitations, read by the script
+  // or not, all with the same text, and no other datagram the script missed.
+  void ExpectInvitations(size_t count) {
+    std::vector<std::string> all = invitations_;
+    all.insert(all.end(), unheard_.begin(), unheard_.end());
+    EXPECT_EQ(all, std::vector<std::string>(count, all.empty() ? "" : all.front()));
+    if (all.empty()) return;
+    const auto invitation = ParseInvitationText(all.front());
+    ASSERT_TRUE(invitation) << all.front();
+    EXPECT_EQ(invitation->size, request_.image.bytes);
+    if (request_.listenerPort != 0) {
+      EXPECT_EQ(invitation->port, request_.listenerPort);
+    }
   }
 
   const uint16_t port_ = NextTestPorts().update;
@@ -144,8 +181,9 @@
   TempDir dir_;
   UpdateRequest request_;
   std::string image_;
-  std::vector<std::string> invitations_;
+  std::vector<std::string> invitations_;  // as the script read them, the lost ones too
   std::vector<std::string> authMessages_;
+  std::vector<std::string> unheard_;  // datagrams the script left unread
   std::string received_;
   bool closedByWriter_ = false;
 };
@@ -165,6 +203,7 @@
   EXPECT_EQ(received_, image_);
   EXPECT_TRUE(closedByWriter_);
   EXPECT_EQ(Ipv4Text(device_.lastSender().sin_addr.s_addr), "127.0.0.9");
+  EXPECT_FALSE(device_.ReceiveDatagram(0));  // nothing sent beyond the one invitation
   EXPECT_EQ(invitations_,
             std::vector<std::string>{Format("0 %d 1025 %s\n", port_ + 2, Md5Hex(image_).c_str())});
   EXPECT_EQ(outcome.phases, (std::vector<Phase>{Phase::kInvitation, Phase::kWaitingForDevice,
@@ -187,6 +226,78 @@
   EXPECT_EQ(outcome.phases,
             (std::vector<Phase>{Phase::kInvitation, Phase::kAuthentication,
                                 Phase::kWaitingForDevice, Phase::kTransfer, Phase::kFinalAnswer}));
+  ExpectInvitations(1);
+}
+
+// An invitation lost on its way is sent again with the same text, each time
+// after the whole wait for an answer, until the device answers or the
+// attempts are used up. An answer to a later one is as good as to the first.
+TEST_F(UpdateProtocol, LostInvitationsAreSentAgain) {
+  struct Case {
+    const char* name;
+    int attempts;
+    Script script;
+    WriteOutcome end;
+    Authentication authentication;
+    size_t invitations;
+  };
+  const WriteOutcome ok = Ended(WriteResult::kSuccess);
+  const WriteOutcome noAnswer = Device(WriteCause::kNoAnswer);
+  // clang-format off
+  const Case cases[] = {
+      {"the second is answered", 3, {.lost = 1}, ok, Authentication::kNone, 2},
+      {"the last is answered", 3, {.lost = 2}, ok, Authentication::kNone, 3},
+      {"the second is answered with a challenge", 2,
+       {.lost = 1, .answer = kAuth, .authReply = "OK"}, ok, Authentication::kMd5, 2},
+      {"both are lost", 2, {.lost = 1, .answer = ""}, noAnswer, Authentication::kUnknown, 2},
+      {"the only one is lost", 1, {.answer = ""}, noAnswer, Authentication::kUnknown, 1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseImage(2500);
+    Play(c.script);
+    UpdateLimits limits = TestLimits();
+    limits.attempts = c.attempts;
+    limits.answerWaitMs = 500;
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome outcome = Run(limits);
+    const auto lastedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started)
+                              .count();
+    EXPECT_EQ(End(outcome.end), c.end) << outcome.log;
+    EXPECT_EQ(outcome.end.authentication, c.authentication);
+    ExpectInvitations(c.invitations);
+    const int repeats = static_cast<int>(c.invitations) - 1;
+    EXPECT_GE(lastedMs, repeats * (limits.answerWaitMs - 50));  // some slack for the timers
+    std::vector<Phase> phases = {Phase::kInvitation};  // once, however many are sent
+    if (c.authentication == Authentication::kMd5) phases.push_back(Phase::kAuthentication);
+    if (c.end.succeeded())
+      phases.insert(phases.end(),
+                    {Phase::kWaitingForDevice, Phase::kTransfer, Phase::kFinalAnswer});
+    EXPECT_EQ(outcome.phases, phases);
+    EXPECT_EQ(received_, c.end.succeeded() ? image_ : std::string());
+  }
+}
+
+// The second try of a SHA-256 challenge has a limit of its own for its
+// invitations. With none of them answered the run ends without a success.
+TEST_F(UpdateProtocol, SecondTryKeepsToItsOwnLimitOfInvitations) {
+  for (const int reinvitations : {1, 2}) {
+    SCOPED_TRACE(reinvitations);
+    UseImage(1500);
+    Play({.answer = "AUTH " + std::string(64, 'e'),
+          .authReply = "Authentication Failed",
+          .connect = false});
+    UpdateLimits limits = TestLimits();
+    limits.answerWaitMs = 300;
+    limits.reinvitations = reinvitations;
+    const Outcome outcome = Run(limits);
+    EXPECT_FALSE(outcome.end.succeeded()) << outcome.log;
+    ExpectInvitations(1 + static_cast<size_t>(reinvitations));
+    EXPECT_EQ(authMessages_.size(), 1u);
+    EXPECT_EQ(outcome.phases, (std::vector<Phase>{Phase::kInvitation, Phase::kAuthentication}));
+  }
 }
 
 // Devices in every shape the protocol meets: honest ones whose
@@ -202,6 +313,7 @@
     Phase last = Phase::kFinalAnswer;
     int stallMs = 3000;
     std::vector<int> progress = {};  // empty: not checked
+    size_t invitations = 1;          // sent in all, read by the device or not
   };
   const WriteOutcome ok = Ended(WriteResult::kSuccess);
   const WriteOutcome reset = Network(errors::kConnectionReset, WriteCause::kTransferBroken),
@@ -242,9 +354,11 @@
        Phase::kInvitation},
       {"a nonce of another length", 1024, {.answer = kAuth + "0"},
        {Device(C::kBadAnswer, kAuth + "0")}, Phase::kInvitation},
-      // too long for the writer: counts as missing, and the next goes unanswered
+      {"silence from the start", 1024, {.answer = ""},
+       {Device(C::kNoAnswer)}, Phase::kInvitation, 3000, {}, 3},
+      // too long for the writer: counts as missing, and the next two go unanswered
       {"over-long answer", 1024, {.answer = "OK" + std::string(300, ' ')},
-       {Device(C::kNoAnswer)}, Phase::kInvitation},
+       {Device(C::kNoAnswer)}, Phase::kInvitation, 3000, {}, 3},
       {"over-long authentication reply", 1024,
        {.answer = kAuth, .authReply = "OK" + std::string(31, ' ')}, {Network(errors::kMessageTooLong)}, auth},
       {"refused authentication", 1024, {.answer = kAuth, .authReply = "FAIL"},
@@ -275,9 +389,7 @@
         << outcome.log;
     ASSERT_FALSE(outcome.phases.empty());
     EXPECT_EQ(outcome.phases.back(), c.last);
-    if (outcome.end.cause == WriteCause::kBadAnswer) {
-      EXPECT_EQ(invitations_.size(), 1u);  // at once, without a second invitation
-    }
+    ExpectInvitations(c.invitations);  // a bad answer ends the run without a second one
     if (outcome.end.succeeded()) {
       EXPECT_EQ(received_, image_);
       EXPECT_EQ(outcome.progress.back(), 100);
@@ -300,11 +412,22 @@
     WriteOutcome end;
     Authentication authentication;
     size_t invitations;
+    int sha256ReplyWaitMs = 300;
   };
   const WriteOutcome ok = Ended(WriteResult::kSuccess);
   const auto kSha256Md5 = Authentication::kSha256Md5;
   // clang-format off
   const Case cases[] = {
+      {"accepted at the first try", {.answer = sha, .authReply = "OK"},
+       ok, Authentication::kSha256, 1, 3000},
+      // the device's key derivation may take longer than an answer to an invitation
+      {"accepted after a long computation",
+       {.answer = sha, .authDelayMs = 900, .authReply = "OK"},
+       ok, Authentication::kSha256, 1, 3000},
+      {"refused, one invitation lost, then MD5 accepted",
+       {.answer = sha, .authReply = "Authentication Failed",
+        .secondLost = 1, .secondAnswer = other, .secondAuthReply = "OK"},
+       ok, kSha256Md5, 3},
       {"refused, then MD5 accepted",
        {.answer = sha, .authReply = "Authentication Failed", .secondAnswer = other, .secondAuthReply = "OK"},
        ok, kSha256Md5, 2},
@@ -321,12 +444,12 @@
     UseImage(1500);
     Play(c.script);
     UpdateLimits limits = TestLimits();
-    limits.sha256ReplyWaitMs = 300;
+    limits.answerWaitMs = 500;
+    limits.sha256ReplyWaitMs = c.sha256ReplyWaitMs;
     const Outcome outcome = Run(limits);
     EXPECT_EQ(End(outcome.end), c.end) << outcome.log;
     EXPECT_EQ(outcome.end.authentication, c.authentication);
-    ASSERT_EQ(invitations_.size(), c.invitations);
-    EXPECT_EQ(invitations_.front(), invitations_.back());
+    ExpectInvitations(c.invitations);
     for (const std::string& message : authMessages_)
       EXPECT_EQ(message.size(), c.script.answer == kAuth ? 70u : 134u);
     if (outcome.end.succeeded()) {
@@ -459,7 +582,7 @@
       if (phase == Phase::kInvitation && !c.beforeTheRun) c.change(path);
     });
     EXPECT_EQ(outcome.end.result, c.result) << outcome.log;
-    EXPECT_EQ(invitations_.size(), c.beforeTheRun ? 0u : 1u);
+    ExpectInvitations(c.beforeTheRun ? 0 : 1);
     if (c.result == WriteResult::kSuccess) {
       EXPECT_EQ(received_, image_);
     }
